When a text box, list picker or file prompt misbehaves, the session leaves no clue. OK on an empty choice silently does nothing, a preselected value missing from the list silently becomes the first entry, and an odd end result looks just like Cancel. This hurts most in scripted, headless runs, where nobody sees the dialog. When the environment variable QRV_UI_TRACE is set to a non-empty value, these dialogs should report on stderr how they opened, why OK was ignored and how they ended. Text typed into the box must not be printed. Without the variable, output and behaviour stay as they are.

The pickers make several decisions that nobody hears about. When OK arrives and `chosen` is empty, the handler returns 1 and the dialog stays open. When the caller's value is not among the entries, `setSelection` gets 0 and the first entry is selected instead. Both are sensible for a person looking at a window, but a headless script has no window to look at. It sees a dialog that will not end, or a result it did not expect.

The end of the run loses information as well. `runPicker` compares the result of `runModalDialog` with `kIdOk` and returns the comparison, so every other code becomes the same false. The caller should indeed get false, but a run that ends with 0 because something went wrong is indistinguishable from a user pressing Cancel. Closing the window and pressing Cancel also share one branch, and no record says which of the two happened.

I want one line per event on stderr, and only on request. Unconditional warnings would be simpler, but falling back to the first entry is probably normal for some callers, and a script may compare its error output. The session already reads `QRV_UI` from the environment to choose a backend, so a neighbouring name, `QRV_UI_TRACE`, is easy to find. Unset or empty means silent. Any other value turns the lines on, including "0", and the comment on the function says that a non-empty value is what counts.

The host has a log of its own, since the translation look-ups describe warnings that go there. None of the headers this code includes declares a function for writing to it, so I use `std::fprintf` and `std::getenv` from the standard library. The variable is read at each event. That costs little, because a picker produces only a handful of events, and it lets a test switch the output on and off within one process.

The wording lives in small functions beside `russian()`, so the handler only gains calls to `tracePicker`. These functions can work from the `Control` and the wanted value alone: `kind()` separates the drop-down from the edit box, while `selection()`, `itemCount()` and `itemText()` describe the list. Reading the control after it is filled also means that the opening line reports the selection actually in effect, not the one the handler intended to set.

Take the entries {"A","B"} and the value "Z". Today the drop-down opens with index 0 selected and nothing says that "Z" was dropped. With tracing on, the same call still selects 0 and prints, after the caption, `opened with 2 entries, selection 0; "Z" is not in the list`. With "B" the selection is 1, `itemText(1)` equals the wanted value, and the line stops after the selection. An empty incoming string is a different case, because a caller may simply have no preference, so that line says that no value was passed in.

Now take an edit box that is empty when OK is pressed. Today `chosen` is "", the handler returns 1 and the dialog waits. That result stays, and the trace adds `OK ignored: the box is empty`. A list can refuse OK for two reasons that the present check merges: the selection is -1, or an entry is selected whose text is itself empty. The second is the more confusing one, because something does look selected, so `refusalReason` gives each its own wording. An empty list already shows its trouble in the opening line, which says that OK has nothing to take.

What must not be printed needs some care. The text box also asks for file paths when a backend has no file dialog, and what people type there may be private. I therefore report the size of typed text in bytes and never its content, and a path that comes back from the file prompt gets the same treatment. The value missing from a list is quoted, because its exact spelling is what explains the mismatch, and it is supplied by the calling code. An accepted list choice is reported by index, which is enough to find it in the caller's list.

At the end of `runPicker` I keep the result in a local variable, so that a code other than `kIdOk` or `kIdCancel` can be named before it becomes false. Normal endings need no extra line there, because the handler has already reported them. The comparison with `kIdOk` still decides the return value. The cancel branch likewise only gains a line telling a closed window from a pressed Cancel, before it ends the dialog as it does now.

The file prompt gets a line before and after the backend call. The first names the backend and the filter, which tells whether a real file dialog or a text box is to be expected. The default implementation in `Backend` goes through `askTextDialog` with the same caption, so in a headless run the text box's own lines appear between those two. That nesting is useful rather than redundant, because it shows why no file was chosen, for instance when the box was cancelled.

A test should first pin down silence: with `QRV_UI_TRACE` unset, a run through both pickers writes nothing to stderr and returns what it returns now. With the variable set, I would check the "Z" fallback, OK on an empty box followed by Cancel, and a typed text whose size appears but whose content does not. A backend that returns without ending the dialog would cover the unexpected result, which probably arrives as 0, the initial value of the dialog's result. The callers need no change, since every signature and return value stays the same.

@@ -5,10 +5,15 @@
  * the dialog opens. On OK it copies the typed text or the selected entry back through the
  * reference it holds. The caller's string therefore changes only when OK ends the dialog. The file
  * picker skips this template and asks the backend.
+ *
+ * With QRV_UI_TRACE set to a non-empty value in the environment, all three report on stderr how
+ * they opened, why an OK was ignored and how they ended.
  */
 #include "picker_dialogs.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "backend.h"
 #include "control.h"
@@ -24,6 +29,38 @@
 
 // Decides the Cancel caption's language; OK is spelled the same either way.
 bool russian() { return hostLanguage() == HostLanguage::kRussian; }
+
+// Writes one line about the dialog with this caption to stderr, but only while QRV_UI_TRACE holds a
+// non-empty value; a normal session prints nothing. The variable is read at every event, so it can
+// be switched within one process.
+void tracePicker(const std::string& caption, const std::string& event) {
+  const char* on = std::getenv("QRV_UI_TRACE");
+  if (!on || !*on) return;
+  std::fprintf(stderr, "picker \"%s\": %s\n", caption.c_str(), event.c_str());
+}
+
+// Stands in for typed texts and paths in the trace: they may be private, so only their size is
+// told.
+std::string textSize(const std::string& text) { return std::to_string(text.size()) + " bytes of text"; }
+
+// What a freshly filled value control shows, and whether a list had to drop the wanted value;
+// e.g. "Z" for {"A","B"} gives: opened with 2 entries, selection 0; "Z" is not in the list.
+std::string openedEvent(const Control& value, const std::string& wanted) {
+  if (value.kind() != ControlKind::kDropDown) return "opened with " + textSize(value.text());
+  const int at = value.selection();
+  const std::string event =
+      "opened with " + std::to_string(value.itemCount()) + " entries, selection " + std::to_string(at);
+  if (at < 0) return event + "; OK has nothing to take";
+  if (value.itemText(at) == wanted) return event;
+  if (wanted.empty()) return event + "; no value was passed in";
+  return event + "; \"" + wanted + "\" is not in the list";
+}
+
+// Why OK found nothing to take. An entry can be selected and still have an empty text.
+std::string refusalReason(const Control& value) {
+  if (value.kind() != ControlKind::kDropDown) return "the box is empty";
+  return value.selection() >= 0 ? "the selected entry has no text" : "no entry is selected";
+}
 
 class PickerHandler : public DialogHandler {
 public:
@@ -43,10 +80,12 @@
       } else {
         value->setText(m_value);
       }
+      tracePicker(dialog.caption(), openedEvent(*value, m_value));
       return 1;
     }
     // Closing the window counts as Cancel, and both leave the caller's value untouched.
     if (m.msg == kMsgClose || (m.msg == kMsgCommand && m.id == kIdCancel)) {
+      tracePicker(dialog.caption(), m.msg == kMsgClose ? "window closed, value kept" : "cancelled, value kept");
       dialog.end(kIdCancel);
       return 1;
     }
@@ -55,7 +94,12 @@
       // instead of ending it.
       const std::string chosen = m_entries ? (value->selection() >= 0 ? value->itemText(value->selection()) : "")
                                            : value->text();
-      if (chosen.empty()) return 1;  // nothing to take yet
+      if (chosen.empty()) {  // nothing to take yet
+        tracePicker(dialog.caption(), "OK ignored: " + refusalReason(*value));
+        return 1;
+      }
+      tracePicker(dialog.caption(), m_entries ? "OK took entry " + std::to_string(value->selection())
+                                              : "OK took " + textSize(chosen));
       m_value = chosen;
       dialog.end(kIdOk);
       return 1;
@@ -87,8 +131,12 @@
       {kIdCancel, ControlKind::kButton, cancel.c_str(), {142, 40, 50, 14}, kStyleTabStop},
   };
   PickerHandler handler(entries, value);
+  const int result = runModalDialog(t, handler, owner, nullptr);
+  // The handler ends the dialog with OK or Cancel only, so any other code came from elsewhere.
+  if (result != kIdOk && result != kIdCancel)
+    tracePicker(caption, "ended with unexpected result " + std::to_string(result) + ", taken as Cancel");
   // Only an OK end gives true; Cancel, close or any other end code gives false.
-  return runModalDialog(t, handler, owner, nullptr) == kIdOk;
+  return result == kIdOk;
 }
 
 }  // namespace
@@ -106,7 +154,11 @@
                      const std::string& filter, std::string& path) {
   // Unlike the two pickers above, this one does not build a template; the backend chooses how to
   // ask.
-  return backend().askOpenFileName(owner, caption, label, filter, path);
+  tracePicker(caption, std::string("asking the ") + backend().name() + " backend for a file, filter \"" + filter + "\"");
+  const bool picked = backend().askOpenFileName(owner, caption, label, filter, path);
+  // A backend that asks through askTextDialog has traced that box in between.
+  tracePicker(caption, picked ? "file chosen, " + textSize(path) : "no file chosen");
+  return picked;
 }
 
 }  // namespace ui
